The comparison of the PDF's line with the image's lets a misplaced mark through. It judges the line's ink as a whole and accepts up to 5 in 100 dark pixels astray, while a point or an accent is usually far less than that. Yet its comment says that a mark over another letter than its own fails. A mark that stands free of the letters should fail the comparison when it is missing or elsewhere in either drawing, and the message should say where. Lines up to two pixels aside and specks of a few pixels should still agree. Cover this with small drawn examples.

`Disagreement` decides whether a line of the PDF and the same line of the image are one drawing. It takes two shares from `InkFoundIn`, one for each direction, and two counts of dark pixels. When both shares are at least 0.95 and the counts lie within a fifth of each other, it returns an empty string, which means that the drawings agree. The comment above it promises more than that, because it says that a mark over another letter than its own fails.

That promise does not hold for small marks. The shares are taken over every dark pixel in the box, so the tolerance of 5 in 100 grows with the amount of ink in the line. A Hebrew point or a cantillation accent is a few pixels wide at this size, while each letter beside it has many times its ink. The more letters a line has, the easier it is for a stray mark to disappear in the tolerance.

Numbers make it plain. Take a line of five solid letters of 20 by 30 pixels, which is 3000 dark pixels, and one mark of 4 by 4 pixels under the first letter. In the other drawing the mark stands under the second letter. Each drawing has 3016 dark pixels, and 3000 of them are found in the other one. Both shares are about 0.995 and the counts are equal, so the present condition returns the empty string.

The same happens when the mark is missing altogether. With 3000 dark pixels in the PDF and 3016 in the image, the share from the PDF's side is 1 and the share from the image's side is about 0.995. The count test is just as calm, because 3016 is nowhere near a fifth more than 3000. So neither half of the condition can see the fault that the comparison exists to find.

Raising 0.95 is the obvious first idea, but I do not want it. The tolerance is there for the edges of letters, which two renderers draw a little differently, and the comment explicitly allows a line drawn a pixel longer. A threshold high enough to catch 16 pixels in 3016 would have to lie above 0.9947, and it would then fail on harmless edge pixels. It would also still depend on the length of the line.

Cutting the line into vertical strips and judging each strip separately would help somewhat, but a strip still holds a letter together with its mark. A dot under a heavy letter could again fall below the tolerance, and the strip borders would cut letters at arbitrary places. The right unit is the mark itself, and in a bitmap a free-standing mark is simply a connected group of dark pixels.

So I keep the test of the whole line and add a second one after it. `LostShape` walks the box, collects each group of dark pixels that touch one another, diagonals included, and counts how many of them have ink of the other drawing within two pixels. If fewer than half of a group's pixels do, the group is reported with its size and its first pixel. The test of the whole line still runs first, with its condition inverted, so its failures and their text are the same as today.

Both directions are needed. A mark that has moved onto a letter is covered by that letter's ink, so from the side of the drawing with the fault nothing looks lost. From the other side the mark's proper place is empty, and the group is found there. `Disagreement` therefore asks first what the image lacks and then what the PDF lacks, and the message names the drawing that lacks the shape.

The reach of two pixels should be the same in both tests, otherwise a line could pass one and fail the other for a shift that is meant to be allowed. Today the search for a near pixel is written inside the loop of `InkFoundIn`. I move it into `TGreyPage` as `DarkNear`, beside `Dark`, and use it from both places. It scans the same square of five by five pixels, so the shares come out as they do now.

Half of a group is a deliberately mild limit. A mark of 4 by 4 pixels that stands up to two pixels aside has all its pixels found. Four pixels aside it still has two of its four columns within reach, which is exactly half and passes. Five pixels aside only one column is left, and the mark is reported. Differences in rounding between the renderers should stay well inside that, while a mark over a neighbouring letter is much further away.

Very small groups need an exception. When grey pixels are split at 128, a faint spot can come out dark in one drawing and light in the other, and that says nothing about a mark. I leave out groups of fewer than 6 pixels. A dot three pixels wide and high has 9, so real points should normally be above the limit, although I infer that from the font size and the resolution.

One limit remains, and the comment should admit it. A mark that touches its letter belongs to the letter's group, and the letter's ink outweighs it, so only the test of the whole line judges it. Looking for groups among the unmatched pixels alone would reach those marks too, but it would also report the thin edge of a tall stem that is drawn a little wider. I therefore restrict the promise to marks that stand free of the letters.

The comparison now needs tests of its own, since an export that draws correctly never shows whether the comparison would notice a fault. Small drawn pages with known pixels do this without fonts or outside tools. The mark under the second letter in the PDF must give "the image lacks a shape of 16 dark pixels at 78, 50", and the mark missing from the PDF must give "the PDF lacks a shape of 16 dark pixels at 28, 50". Both give an empty string today.

Two more examples pin down what has to keep agreeing. A whole line moved two pixels to the right, its mark included, still returns the empty string, and so does a speck of 2 by 2 pixels in the PDF alone. The comparison of real exports becomes stricter through the same function. It should keep passing where the exports put the marks in their places, which is what that test already claims, but this has to be confirmed with the installed fonts.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/font_fallback.h"
@@ -34,6 +35,14 @@
     bool Dark(int x, int y) const {
         return x >= 0 && y >= 0 && x < Width && y < Height &&
                Pixels[std::size_t(y) * std::size_t(Width) + std::size_t(x)] < 128;
+    }
+    /// Whether a dark pixel lies within two pixels of (x, y).
+    bool DarkNear(int x, int y) const {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (Dark(x + dx, y + dy))
+                    return true;
+        return false;
     }
 };
 
@@ -62,28 +71,107 @@
             if (!a.Dark(x, y))
                 continue;
             ++inked;
-            bool near = false;
-            for (int dy = -2; dy <= 2 && !near; ++dy)
-                for (int dx = -2; dx <= 2 && !near; ++dx)
-                    near = b.Dark(x + dx, y + dy);
-            found += near ? 1 : 0;
+            found += b.DarkNear(x, y) ? 1 : 0;
         }
     return inked == 0 ? 1 : double(found) / inked;
 }
 
+/// Groups of fewer dark pixels than this are specks of the rendering, no marks.
+constexpr int kLeastShape = 6;
+
+/// The first shape of `a` within `box` that `b` does not have: a group of dark pixels touching one
+/// another, fewer than half of which have a dark pixel of `b` within two pixels. Empty when there
+/// is none.
+std::string LostShape(const TGreyPage& a, const TGreyPage& b, const int (&box)[4]) {
+    const std::size_t width = std::size_t(box[2] - box[0]);
+    std::vector<bool> seen(width * std::size_t(box[3] - box[1]));
+    // Whether (x, y) is a dark pixel of the box not taken before.
+    const auto take = [&](int x, int y) {
+        if (x < box[0] || x >= box[2] || y < box[1] || y >= box[3] || !a.Dark(x, y))
+            return false;
+        const std::size_t at = std::size_t(y - box[1]) * width + std::size_t(x - box[0]);
+        if (seen[at])
+            return false;
+        seen[at] = true;
+        return true;
+    };
+    for (int y = box[1]; y < box[3]; ++y)
+        for (int x = box[0]; x < box[2]; ++x) {
+            if (!take(x, y))
+                continue;
+            std::vector<std::pair<int, int>> shape{{x, y}};
+            int found = 0;
+            for (std::size_t k = 0; k < shape.size(); ++k) {
+                const auto [px, py] = shape[k];
+                found += b.DarkNear(px, py) ? 1 : 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (take(px + dx, py + dy))
+                            shape.emplace_back(px + dx, py + dy);
+            }
+            const int inked = int(shape.size());
+            if (inked >= kLeastShape && found * 2 < inked)
+                return "a shape of " + std::to_string(inked) + " dark pixels at " + std::to_string(x) + ", " +
+                       std::to_string(y);
+        }
+    return "";
+}
+
 /// What keeps the two drawings of a line apart: empty when each one's ink lies within two pixels
-/// of the other's, 95 in 100 dark pixels at least, and there is as much of it within a fifth. A
-/// letter drawn over its neighbour, or a mark over another letter than its own, fails; a line
-/// drawn a pixel longer does not.
+/// of the other's, 95 in 100 dark pixels at least, there is as much of it within a fifth, and
+/// neither has a shape the other lacks. A letter drawn over its neighbour fails, and so does a
+/// mark standing free of the letters that is missing or over another letter than its own, however
+/// little of the line's ink it is; a line drawn a pixel longer does not.
 std::string Disagreement(const TGreyPage& pdf, const TGreyPage& image, const int (&box)[4]) {
     int pdfInk = 0, imageInk = 0;
     const double there = InkFoundIn(pdf, image, box, pdfInk), back = InkFoundIn(image, pdf, box, imageInk);
     if (pdfInk == 0)
         return "no ink in the PDF's line";
-    if (there >= 0.95 && back >= 0.95 && imageInk * 5 > pdfInk * 4 && imageInk * 4 < pdfInk * 5)
-        return "";
-    return "ink found " + std::to_string(there) + " / " + std::to_string(back) + ", dark pixels " +
-           std::to_string(pdfInk) + " / " + std::to_string(imageInk);
+    if (there < 0.95 || back < 0.95 || imageInk * 5 <= pdfInk * 4 || imageInk * 4 >= pdfInk * 5)
+        return "ink found " + std::to_string(there) + " / " + std::to_string(back) + ", dark pixels " +
+               std::to_string(pdfInk) + " / " + std::to_string(imageInk);
+    std::string lost = LostShape(pdf, image, box);
+    if (!lost.empty())
+        return "the image lacks " + lost;
+    lost = LostShape(image, pdf, box);
+    return lost.empty() ? "" : "the PDF lacks " + lost;
+}
+
+/// A white page of 300 by 60 pixels with a line of five letters, bars of 20 by 30 pixels every 50
+/// pixels from (20 + shift, 15) on, and below them a square mark of `side` pixels (0: none) with
+/// its top left corner at (markLeft, 50).
+TGreyPage DrawnLine(int shift, int markLeft, int side) {
+    TGreyPage page;
+    page.Width = 300;
+    page.Height = 60;
+    page.Pixels.assign(std::size_t(page.Width) * std::size_t(page.Height), 255);
+    const auto fill = [&page](int left, int top, int width, int height) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                page.Pixels[std::size_t(y) * std::size_t(page.Width) + std::size_t(x)] = 0;
+    };
+    for (int i = 0; i < 5; ++i)
+        fill(20 + shift + 50 * i, 15, 20, 30);
+    fill(markLeft, 50, side, side);
+    return page;
+}
+
+constexpr int kDrawnBox[4] = {0, 0, 300, 60};
+
+// The mark is 16 of the line's 3016 dark pixels, far below the share the whole line may miss.
+TEST(LineDisagreement, FindsAMarkUnderAnotherLetter) {
+    EXPECT_EQ(Disagreement(DrawnLine(0, 78, 4), DrawnLine(0, 28, 4), kDrawnBox),
+              "the image lacks a shape of 16 dark pixels at 78, 50");
+}
+
+TEST(LineDisagreement, FindsAMarkThePdfLacks) {
+    EXPECT_EQ(Disagreement(DrawnLine(0, 0, 0), DrawnLine(0, 28, 4), kDrawnBox),
+              "the PDF lacks a shape of 16 dark pixels at 28, 50");
+}
+
+TEST(LineDisagreement, AllowsTwoPixelsAsideAndSpecks) {
+    EXPECT_EQ(Disagreement(DrawnLine(2, 30, 4), DrawnLine(0, 28, 4), kDrawnBox), "");
+    EXPECT_EQ(Disagreement(DrawnLine(0, 28, 2), DrawnLine(0, 0, 0), kDrawnBox), "");
 }
 
 class PdfFallbackMarks : public test::TPdfExportTest {
